The end-to-end search test checks the printed formats unevenly. In the table, only the first two titles and the rows of devices 1 and 4 are checked. In the JSON, link, netmask, gateway and version are not looked at, and web_port only has to be some integer. A wrong value or a lost column there would go unnoticed, although scripts read these fields. The test should check every non-empty table title in its order, the number and address of all four rows, and every JSON field's name, position and value, with ports still required to be numbers.

The weakness is in what the test compares, not in the program. For the table, the present lines check that line 0 starts with titles[0] and contains titles[1] somewhere, and the comment in ExpectedTitles says outright that only the first two titles are compared. Then table_lines[1] and table_lines[4] are checked for their row number and address. Lines 2 and 3 are never read, so swapping the two middle devices in the table would pass.

The JSON loop has the same kind of gap. It compares ip, data_port, type, mac and family with the expected row, and asks of web_port only that it is an integer. Because every lookup goes through at() by name, the order of the fields is not checked, and an extra field is not noticed. Yet cli_output.h promises stable field names in a fixed order, with link as "wire" or "wireless" and both ports as numbers.

Two inputs show the difference. Suppose the JSON gives web_port as 8080 where the expected row has 80. Today is_number_integer() is true and the test passes. With whole records compared, the text "8080" stands against "80" and the test fails. Suppose next that a device expected to be "wireless" is printed with link "wire". Today nothing reads link, so that passes too. Afterwards the two records differ in that cell, and the failure message shows the printed JSON.

I could add four more EXPECT_EQ lines for the missing fields and tighten web_port. That would keep a list of field names and row indexes that has to follow every change of the format, and it would still ignore order and extra fields. The expected rows already hold the header and all the cells for the CSV, so it is better to turn a JSON device into the same shape: one record of names and one record of values. DeviceRecords does that, and a single comparison with expected[0] and expected[i + 1] covers names, order and values together. For the order to mean anything, the text has to be parsed as nlohmann::ordered_json, since plain nlohmann::json sorts its keys.

The conversion to text must not loosen the number check. If every string were simply unwrapped, a port printed as the string "80" would look the same as the number 80. So data_port and web_port always go through dump(): the number gives 80, while the string keeps its quotes and no longer matches. A floating-point 80.0 differs as well. For the other fields a string is unwrapped, so a name with non-ASCII characters compares as its UTF-8 text, and a value of any other type keeps its JSON spelling. A null where an empty version is expected would therefore show up as "null".

For the titles, I search for each one from the end of the one before it. The search finds the earliest possible position, so a correct header line always passes, while a missing or displaced title normally runs into npos. Testing each title with a plain find from the start would let reordered columns through. The header can contain an empty title, as the built-in one does, and an empty string is found at any position, so such a column adds no check but does no harm. I use ASSERT_NE there because the next search needs a valid position. The existing check that the line starts with titles[0] stays.

The table's cells beyond number and address I leave alone. The table is meant for people and uses translated titles, and I would first have to check whether its cell texts match the script names for things like link. The number and address are enough to pin the order of the rows, and the two new row checks follow the pattern of the two that exist.

The comment in ExpectedTitles that speaks of the first two titles becomes false, so that sentence has to go. No program code changes, and each check that disappears from the JSON loop is contained in the record comparison that replaces it. The new checks expect only what the headers state and what the CSV comparison probably pins already for the same devices.

@@ -63,6 +63,21 @@
   return records;
 }
 
+// One JSON device in the shape ParseCsv gives: its field names in printed order, then its values.
+std::vector<std::vector<std::string>> DeviceRecords(const nlohmann::ordered_json& device) {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (const auto& field : device.items()) {
+    const bool port = field.key() == "data_port" || field.key() == "web_port";
+    names.push_back(field.key());
+    // Ports keep their JSON spelling, so a port printed as a string keeps its quotes and differs
+    // from the number.
+    values.push_back(field.value().is_string() && !port ? field.value().get<std::string>()
+                                                        : field.value().dump());
+  }
+  return {names, values};
+}
+
 // The titles the program directory's language gives, at least the eleven fixed columns.
 std::vector<std::string> ExpectedTitles(const std::string& program_dir) {
   // The language is the one named in the program directory's lang.ini, so the titles match
@@ -73,8 +88,7 @@
   vla::listview::DeviceListModel model;
   const std::u16string header = catalogue.Translate(u"SearchListHeader");
   // The translated header goes through the same model and the CLI's TableFromModel, so the
-  // expected titles are built the way the printed table builds them. Only the first two are
-  // compared below.
+  // expected titles are built the way the printed table builds them.
   model.SetColumns(header);
   std::vector<std::string> titles;
   for (const auto& title : vla::cli::TableFromModel(model).titles)
@@ -125,8 +139,16 @@
   ASSERT_EQ(table_lines.size(), 5u) << table.out;
   const std::vector<std::string> titles = ExpectedTitles(vla::platform::ProgramDirectory());
   EXPECT_EQ(table_lines[0].rfind(titles[0], 0), 0u) << table_lines[0];
-  EXPECT_NE(table_lines[0].find(titles[1]), std::string::npos) << table_lines[0];
+  // Each title is looked for after the one before it, so the columns' order counts too.
+  std::size_t after = 0;
+  for (const std::string& title : titles) {
+    const std::size_t at = table_lines[0].find(title, after);
+    ASSERT_NE(at, std::string::npos) << title << " in " << table_lines[0];
+    after = at + title.size();
+  }
   EXPECT_EQ(table_lines[1].rfind("1    127.20.0.2", 0), 0u) << table_lines[1];
+  EXPECT_EQ(table_lines[2].rfind("2    127.20.0.3", 0), 0u) << table_lines[2];
+  EXPECT_EQ(table_lines[3].rfind("3    127.20.0.4", 0), 0u) << table_lines[3];
   EXPECT_EQ(table_lines[4].rfind("4    127.20.0.10", 0), 0u) << table_lines[4];
 
   // CSV: a header of field names, then one record per device in the list's order.
@@ -149,21 +171,14 @@
   // JSON: the same devices by field name, numbers as numbers.
   const CliRun json = RunCli(cli_, "--format json search --scope loopback", dir_, err);
   ASSERT_EQ(json.exit_code, 0) << err;
-  const nlohmann::json devices = nlohmann::json::parse(json.out);
+  // ordered_json keeps the fields in the order they were printed.
+  const nlohmann::ordered_json devices = nlohmann::ordered_json::parse(json.out);
   ASSERT_TRUE(devices.is_array());
   ASSERT_EQ(devices.size(), 4u);
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    const nlohmann::json& device = devices[i];
     // expected[0] is the CSV header, so device i matches row i + 1.
-    const Row& row = expected[i + 1];
-    EXPECT_EQ(device.at("ip"), row[0]);
-    // data_port must be a number in JSON, so it is compared with the parsed integer rather than
-    // the text.
-    EXPECT_EQ(device.at("data_port"), std::stoi(port));
-    EXPECT_EQ(device.at("type"), row[2]);
-    EXPECT_EQ(device.at("mac"), row[6]);
-    EXPECT_TRUE(device.at("web_port").is_number_integer());
-    EXPECT_EQ(device.at("family"), row[9]);
+    const std::vector<Row> records = {expected[0], expected[i + 1]};
+    EXPECT_EQ(DeviceRecords(devices[i]), records) << json.out;
   }
 }
 
